Some calculator operators miss results that have an exact answer. `180 sin` and `90 cos` leave tiny non-zero values, `30 sin` falls just short of 0.5, `0.1 log` just short of -1, and `round` turns 0.49999999999999994 into 1.0. A following `floor` or `ceiling` makes a whole unit out of that error.

`sin` and `cos` should give exactly 0, 0.5, 1 or their negatives wherever that is the true value, with zero unsigned. `log` should be whole for powers of ten, and `round` should pick the right neighbour. Dividing by `90 cos` then counts as division by zero. Other angles and logarithms keep today's results.

The four operators share one weakness. Each computes through an intermediate value that a double cannot hold exactly, and returns whatever comes out even when the true answer is a simple number. The calculator's text form prints five decimals, so the error is usually hidden there, but the next operator in a program works on the full double.

For `sin` and `cos` the cause is the conversion to radians. The present code evaluates `std::sin(v * kPi / 180.0)`, and `kPi` is only the double nearest to pi. For 180 the argument is slightly off pi and the result is about 1.22e-16. For 360 it is about -2.45e-16, and `90 cos` gives about 6.1e-17. For 30 the sine is 0.49999999999999994.

These errors become visible through the rounding operators. `180 sin ceiling` gives 1.0 today where 0.0 is right, and `360 sin floor` gives -1.0. `30 sin 2 mul floor` gives 0.0, because the product is 0.9999999999999999. With exact sines the same three programs give 0.0, 0.0 and 1.0.

`log` has a similar fault in `std::log(v) * kLog10OfE`. Many powers of ten happen to round to the whole number, and `100 log` does give 2. For 0.1 the natural logarithm is -2.3025850929940455 and the product is -0.9999999999999999. `0.1 log ceiling` is therefore a zero today, and it should be -1.0.

`round` computes `std::floor(v + 0.5)`, and here it is the addition that rounds. 0.49999999999999994 plus 0.5 lands on 1.0, so a number below one half goes up. At the large end, 4503599627370497 plus 0.5 is not representable and becomes 4503599627370498, so a real that is already whole changes. Comparing the fraction `v - floor(v)` with 0.5 avoids the sum. The fraction is 0 for the large value, which stays as it is, and below one half for the small one, which gives 0.0.

For the trigonometric pair I use a short table of exact sines. Among whole degrees, the sine is rational only at multiples of 90 and at 30, 150, 210 and 330, so eight entries cover one turn. The cosine needs no table of its own, because it is the sine of the angle a quarter turn further on. `90 cos` looks up 180 and finds 0.0, while `60 cos` looks up 150 and finds 0.5.

The alternative is to snap any result that lies close to 0, 0.5 or 1, perhaps with `numbersEqual`. I reject it because that tolerance is 1e-6, and the sine of 0.00001 degrees is about 1.7e-7. Snapping would turn a correct small value into zero. Deciding from the angle instead of the result means that only angles with an exact answer are touched.

Finding the angle in the table needs an exact reduction, and `std::fmod` provides one: its remainder is always exact. A remainder with a fraction is rejected before any conversion to `int`, so 30.5 goes to the old formula. A negative remainder is moved up by a full turn only once it is an integer, so no rounding creeps in there. For example, -30 becomes 330 and gives -0.5, and 390 becomes 30 and gives 0.5.

Infinity and NaN need care, since converting NaN to an integer is undefined. `std::fmod` gives NaN for an infinite angle, and NaN compares unequal to its own truncation, so the same fraction test rejects both. They then reach the old formula and behave as they do now. A separate check for finite values would be redundant.

For `log` I keep the present product and only test whether it stands for a whole answer. If the product is within the equality tolerance of a whole number, I raise ten to that number and compare the power with the operand. Only an exact match replaces the product, so 1.0000001 keeps its small positive logarithm although it is very near 0. Switching to `std::log10` is the obvious alternative, but it could move the last digit of other results, and the standard does not promise whole answers for powers of ten.

The special operands of `log` come through unchanged. Zero gives negative infinity, and the difference between two equal infinities is NaN, so `numbersEqual` is false and the product is returned. A negative operand gives NaN, which fails the same test.

Signed zero deserves a decision. The table holds a plain zero, so -180 and -0.0 both give 0.0 for `sin`, where the present code gives a tiny negative number and -0.0. In `round`, adding 0.5 currently hides the sign of -0.0, while `std::floor` alone would keep it. The helper therefore returns 0.0 explicitly for a zero floor, which preserves today's result for that operand. Halves still go up: 2.5 gives 3.0 and -2.5 gives -2.0.

Exact zeros also change what some later operators see. `1 90 cos div` yields about 1.6e16 today, and with a true zero divisor it should report the undefined result error that the calculator documents for a division by zero. In the other direction, `360 sin sqrt` takes the root of a tiny negative number today, which is documented as a range check error, and it gives 0.0 once the sine is exact. Both follow from the correct value, but the first can make a program fail that used to run, so it has to be stated.

Tests should compare doubles exactly here, because the printed form would pass with the old values too. They should cover every table angle for `sin`, the matching angles for `cos`, one negative angle and one beyond a full turn. An ordinary angle such as 45 should still equal the radian formula. For `log` I would pin 0.1, 1000 and a number close to 1. For `round` I would pin 0.49999999999999994, 4503599627370497, both signs of 2.5, and the sign of the zero.

@@ -15,13 +15,35 @@
 
 using Entries = std::vector<PSObject>;
 
-// Turns degrees into radians for sin and cos, and radians back into degrees for atan.
+// Turns degrees into radians for the angles whose sine or cosine is not in kExactSines, and
+// radians back into degrees for atan. It is only the double nearest to pi, so sin(kPi) is about
+// 1.2e-16 and not 0.
 constexpr double kPi = 3.141592653589793;
 // Numbers closer than this are equal, integers too.
 constexpr double kEqualTolerance = 1e-6;
 // Turns a natural logarithm into a decimal one: ln 100 is about 4.60517, and times this factor it
-// gives 2.
+// gives 2. The product can miss a whole answer by its last digit, which decimalLog puts right.
 constexpr double kLog10OfE = 0.4342944819032518;
+// One full turn and a quarter of it, in whole degrees.
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = 90;
+
+struct exactSine {
+  int degrees;
+  double value;
+};
+// Every whole number of degrees within one turn whose sine is a rational number. The sine of any
+// other whole degree is irrational, so no double could hold it exactly. All zeros are positive.
+constexpr exactSine kExactSines[] = {
+    {0, 0.0},
+    {30, 0.5},
+    {90, 1.0},
+    {150, 0.5},
+    {180, 0.0},
+    {210, -0.5},
+    {270, -1.0},
+    {330, -0.5},
+};
 
 struct namedOp {
   std::string_view name;
@@ -76,6 +98,71 @@
   // exact as doubles.
   if (t < -2147483648.0 || t > 2147483647.0) return INT32_MIN;
   return static_cast<std::int32_t>(t);
+}
+
+// Reduces a whole number of degrees to 0 up to 359: -30 gives 330 and 390 gives 30. For an angle
+// with a fraction, an infinity or a NaN it returns false and leaves out unset.
+bool wholeDegrees(double angle, int& out) {
+  // fmod is exact and keeps the sign of the angle, so a fraction in the angle survives in rest.
+  double rest = std::fmod(angle, static_cast<double>(kFullTurn));
+  // An infinite angle makes rest a NaN, which is unequal to everything and so ends here as well,
+  // before the cast.
+  if (rest != std::trunc(rest)) return false;
+  out = static_cast<int>(rest);
+  if (out < 0) out += kFullTurn;
+  return true;
+}
+
+// Looks up an angle already reduced by wholeDegrees. Returns false, with out unset, when its sine
+// has no exact value.
+bool findExactSine(int degrees, double& out) {
+  for (const exactSine& entry : kExactSines) {
+    if (entry.degrees == degrees) {
+      out = entry.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The choice is made from the angle and not from the result: a result near 0 may well be the
+// right sine of a small angle and must not be snapped.
+double sinOfDegrees(double angle) {
+  int whole;
+  double exact;
+  if (wholeDegrees(angle, whole) && findExactSine(whole, exact)) return exact;
+  return std::sin(angle * kPi / 180.0);
+}
+
+double cosOfDegrees(double angle) {
+  int whole;
+  double exact;
+  // The cosine is the sine a quarter turn further on: 60 looks up 150 and gives 0.5.
+  if (wholeDegrees(angle, whole) && findExactSine((whole + kQuarterTurn) % kFullTurn, exact)) {
+    return exact;
+  }
+  return std::cos(angle * kPi / 180.0);
+}
+
+// The decimal logarithm, whole for a power of ten: the bare product gives -0.9999999999999999 for
+// 0.1, and this gives -1.
+double decimalLog(double v) {
+  double product = std::log(v) * kLog10OfE;
+  double whole = std::round(product);
+  // Being near a whole number is not enough, as 1.0000001 is near 0 too; the power must give the
+  // operand back. An infinite or NaN product fails numbersEqual and is returned as it is.
+  if (numbersEqual(product, whole) && std::pow(10.0, whole) == v) return whole;
+  return product;
+}
+
+// The nearest whole number, halves going up. The fraction is compared instead of adding 0.5 and
+// taking the floor, because that sum is itself rounded: 0.49999999999999994 + 0.5 is 1.0, and
+// 4503599627370497 + 0.5 is 4503599627370498.
+double roundHalfUp(double v) {
+  double down = std::floor(v);
+  // For an infinity the difference is a NaN, the test is false and the infinity is returned.
+  if (v - down >= 0.5) return down + 1.0;
+  return down == 0 ? 0.0 : down;  // -0 becomes 0
 }
 
 // The capacity check for single pushes. obj may refer to an entry of s itself, as in dup and
@@ -510,7 +597,7 @@
       return unaryNumber(s, sameInteger, [](double v) { return PSObject(PSReal{std::floor(v)}); });
     // Halves go up, not away from zero: 2.5 gives 3.0 and -2.5 gives -2.0.
     case PSOp::Round:
-      return unaryNumber(s, sameInteger, [](double v) { return PSObject(PSReal{std::floor(v + 0.5)}); });
+      return unaryNumber(s, sameInteger, [](double v) { return PSObject(PSReal{roundHalfUp(v)}); });
     // Stays real, so -3.7 gives -3.0, but it passes through realToInteger and shares the 32-bit
     // range of cvi.
     case PSOp::Truncate:
@@ -520,15 +607,16 @@
       return unaryNumber(s, sameInteger, [](double v) { return PSObject(PSInteger{realToInteger(v)}); });
     case PSOp::Cvr:
       return realFunction(s, [](double v) { return v; });
-    // Operands are in degrees: 30 sin gives about 0.5.
+    // Operands are in degrees: 30 sin gives exactly 0.5 and 90 cos exactly 0.0, while 45 sin goes
+    // through radians and is rounded.
     case PSOp::Sin:
-      return realFunction(s, [](double v) { return std::sin(v * kPi / 180.0); });
+      return realFunction(s, sinOfDegrees);
     case PSOp::Cos:
-      return realFunction(s, [](double v) { return std::cos(v * kPi / 180.0); });
+      return realFunction(s, cosOfDegrees);
     case PSOp::Ln:
       return realFunction(s, [](double v) { return std::log(v); });
     case PSOp::Log:
-      return realFunction(s, [](double v) { return std::log(v) * kLog10OfE; });
+      return realFunction(s, decimalLog);
     case PSOp::Sqrt:
       return opSqrt(s);
     case PSOp::Add:
